When a car's own HUD description file is chosen but cannot be read, the check says the file was not found and points at the HUD keys in the settings file, which have nothing to do with it. The error should point at the car's file and say that it cannot be read, so that the author looks in the right place. The report for the default HUD should stay as it is.

When `ReadWholeFile` fails for the chosen description, the present code always reports one error. It stands in the settings file, at the line `FirstLine` finds for `kIniNameKey` or `kHudPathKey`, and it says "HUD description file not found: " followed by `hudFile`. The comment there gives the reason: those keys name the missing file. That holds for the default HUD, but a car's own description is found through the car's folder, and neither key has any part in it.

The branch can be reached with a car's file because choosing and reading are different tests. A car counts as having its own HUD when `CanOpenForReading` succeeds, and that only opens the file. `ReadWholeFile` also returns false when the file opens but its content cannot be read, and the file may vanish between the two steps. In both cases "not found" at an `IniName` line sends the author to a correct setting.

`HudFiles` already carries `carsOwn`, which says whose description is in force, so I branch on that. I prefer it to `carHasHud`, because a car can have a HUD that is not used when per-car HUDs are off; the default description is then the one that failed, and the settings keys are the right place to point at. The two reports go into a helper, `ReportUnreadHud`, next to the other helpers, so `CheckGame` keeps a single early return after the failed read. For the car's file the error stands at line 1 of `hudFile`, since no line of an unread file can be singled out. The message says that the HUD is empty, because `IniReader` treats a file it cannot read as an empty one, so no section gets enabled.

Take a car named M3 whose `hud.ini` opens but does not read, with `IniName` on line 4 of the settings file. The present lines give an error at settings line 4 saying that the description file is not found. The new lines give an error at line 1 of the car's `hud.ini`, saying that the car 'M3' has a HUD of its own but its description file cannot be read. If the default description is missing instead, `carsOwn` is false and the error is still at settings line 4 with the same text as today. The severity is an error in both cases, and the check still ends there.

A test should pin down both branches: a missing default description keeps its present line and wording, and an unreadable car description is reported against the car's file with no finding blaming `IniName` or `HUDpath` for it. The second case needs a file that opens and then fails to read. How easily the platform stand-in can produce one still has to be checked; a directory in place of `hud.ini` may do it.

@@ -38,6 +38,27 @@
   report.Warning(file, FirstLine(index, kGeneralSection, {kHudPathKey}),
                  std::string(kHudPathKey) + " '" + path +
                      "' does not end with a backslash; the folder and file names run together");
+}
+
+// Reports that the description file of the chosen HUD could not be read, at the place where its
+// author can mend it.
+void ReportUnreadHud(const HudFiles& hud, const std::string& hudFile, const std::string& carName,
+                     const std::string& settingsFile, const LineIndex& settingsIndex,
+                     Report& report) {
+  if (hud.carsOwn) {
+    // A car's file is found by the car's name and chosen because it opens, so the settings file
+    // has no key to blame. The plug-in takes a file it cannot read for an empty one.
+    report.Error(hudFile, 1,
+                 "the car '" + carName +
+                     "' has a HUD of its own, but its description file cannot be read; the HUD "
+                     "is empty");
+    return;
+  }
+  // The finding points at the settings file, because the keys naming the default HUD's file stand
+  // there.
+  report.Error(settingsFile,
+               FirstLine(settingsIndex, kGeneralSection, {kIniNameKey, kHudPathKey}),
+               "HUD description file not found: " + hudFile);
 }
 
 bool AnySectionEnabled(const HUD_Config& config) {
@@ -97,11 +118,7 @@
   const std::string hudFile = game.Display(hud.description);
   std::string hudText;
   if (!ReadWholeFile(game.Openable(hud.description), hudText)) {
-    // The finding points at the settings file, because the keys naming the missing file stand
-    // there.
-    report.Error(settingsFile,
-                 FirstLine(settingsIndex, kGeneralSection, {kIniNameKey, kHudPathKey}),
-                 "HUD description file not found: " + hudFile);
+    ReportUnreadHud(hud, hudFile, carName, settingsFile, settingsIndex, report);
     return report.Sorted();
   }
   LineIndex hudIndex =
